The shape fuzz target always draws into a 32-bit bitmap with the rasterizer's default dither settings. The palette, 16-bit, 24-bit and alternate 32-bit formats, and the ordered and diffusion dither modes, are never reached from fuzzed shapes.

Let an input choose the pixel format, the dither mode and whether solid colors are dithered, and have the seeds from `vexaFuzzSeed` reach every format with every dither mode. The header should stay four bytes long. Inputs whose fourth byte is 0 or 1 must draw as they do now, and seed indexes 0 to 14 must keep their exact bytes.

The fuzz entry point builds one `RenderTarget` by hand: a vector of `kSize * kSize` 32-bit words, `rowBytes` of `kSize * 4`, and a width and height of `kSize`. It never assigns `format`, so the field keeps its default from render_target.h, `kPixelFormat32`. The only rasterizer setting taken from the input before `setTarget` is `useVectorUnit`, so `ditherMode` stays 0 and `ditherSolids` stays true for every input.

That leaves most of the drawing code idle. render_target.h lists nine formats, and each has its own procedures for reading, writing, filling, blending and pattern tiling. Two dither modes exist besides none. Colors are reduced when they go to palette and 16-bit pixels, and this is where odd span lengths and odd colors matter most. The parser supplies plenty of both, but they only ever meet the 32-bit procedures.

The first question is where an input should state its choice. Adding a fifth header byte would shift the matrix and the definition in any saved input. Byte 3 has room already: the present code reads only bit 0 of it, for the vector unit, and ignores the other seven bits. I put the format in bits 1 to 4, the dither mode in bits 5 and 6, and the switch for solid dithering in bit 7. The header keeps its length and the offsets after it do not move.

The encoding has to make zero mean what happens today. The format is therefore stored as a step from `kPixelFormat32`, wrapped at `kPixelFormatCount`. Step 0 is format 7, step 1 is format 8, step 2 wraps to format 0, and step 8 is format 6. Four bits hold steps up to 15, and the modulo folds the upper ones back, so every byte value names a known format. Bit 7 is inverted, because `ditherSolids` is true by default. A byte of 0 or 1 thus unpacks to today's settings.

Take byte 3 equal to 0x4A. Today bit 0 is clear, so the input draws exactly as it would with 0. With the new layout, bits 1 to 4 give step 5, which is (7 + 5) % 9 = 3, the 8-bit palette format. Bits 5 and 6 give 2, which is `kDitherDiffusion`. Bit 7 is clear, so solids stay dithered, and the vector unit stays off.

Some saved inputs will therefore draw differently from before: those with any of the upper seven bits set in byte 3, apart from the few combinations that fold back to the defaults. I accept that. Those bits had no meaning until now, and the shape parsing, matrix and sampling of such inputs are unaffected. Only the target they are drawn into changes.

The buffer has to follow the format. I compute the row length in whole 32-bit words as `(kSize * bits + 31) / 32`, with the bit depth from `bitsPerPixel`. For 32 bits this is 48 words, or 192 bytes, the same as now. For 24 bits it is 36 words, for 8 bits 12 words, and for 1 bit 2 words, of which the 48 pixels fill 6 bytes. Allocating exactly that many words per row matters, because a buffer left at the 32-bit size would let a write far past a narrow row go unnoticed.

The starting contents stay the word 0xFF808080 in every format. In the 32-bit formats this is still opaque grey. In the others the same bytes read as a mix of values that is not all zero, which is enough for blending over the target to have something to work with. Choosing a proper grey for each format would need more code and would give less variety in the pixels being read back.

Palette formats need one more thing. `setTarget` is documented to return false for a palette format without a palette, so simply setting `format` would make those inputs skip rendering silently. The target would look as though it covered four more formats while drawing nothing in them. A real palette with a consistent inverse table is therefore required.

I use a grey ramp sized to the bit depth. Its last index is 1, 3, 15 or 255, and each divides 255, so the entry values are exact. The inverse table wants the nearest entry for a color of three nibbles. The point of the grey diagonal nearest to any color is the mean of its channels, so the nearest entry follows from the nibble sum without a search. In the 4-bit palette, full red has a sum of 15, and (15 * 15 + 22) / 45 is 5, whose grey value is 85, the mean of 255, 0 and 0.

A color cube would look more natural at 8 bits, but it cannot serve the 1-bit and 2-bit depths, and a brute-force search over 4096 by 256 combinations is too slow to repeat for each input. The ramp also gives diffusion strong errors to carry for colored fills. The spare byte of each ramp entry is 255, because reading a palette target takes alpha from it.

The pixels, the palette and the `RenderTarget` that points to both now sit in one struct. Copying it would leave the pointers aimed at the old object, so I delete its copy operations. It lives in the entry point for the whole render. The dither settings are assigned next to `useVectorUnit`, before `setTarget`, since the rasterizer probably prepares its diffusion rows there.

The seeds need care as well. A seed depends on `index % 3` and `index % 5` only, so index 15 repeats index 0 today. I let `index / 15` choose the target instead, which keeps indexes 0 to 14 byte for byte and gives the repeats a purpose. The dither mode is `(round + round / 9) % 3`, so 27 rounds, or 405 indexes, pair each of the nine formats with each of the three modes. Index 75 is round 5 and produces the 0x4A byte above. A driver that asks for fewer seeds still reaches the formats by mutating byte 3.

I add no assertion on pixel values, because the right value depends on dithering details that this target should not restate. Its worth lies in running the code under the sanitizers. What deserves checking is that seeds 0 to 14 are unchanged, that packing and then unpacking returns the same options for the 27 seed combinations, and that `setTarget` accepts all nine formats, so that no palette input quietly turns into a parse-only run.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary shape, morph and glyph bytes are parsed into edges at a matrix
-// chosen by the first input bytes, rendered into a small 32-bit target at a sampling
-// factor, and hit tested.
+// chosen by the first input bytes, rendered at a sampling factor into a small target whose
+// pixel format and dithering the input also chooses, and hit tested.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Side of the square 32-bit test target in pixels, so each row is 48 * 4 bytes and the clip rect
-// passed to setTarget is 0..48 on both axes.
+// Side of the square test target in pixels, so the clip rect passed to setTarget is 0..48 on both
+// axes. The bytes per row depend on the pixel format.
 constexpr int32_t kSize = 48;
 
 // Copies four bytes in host byte order and advances the cursor. With fewer than four bytes left it
@@ -28,6 +28,98 @@
     }
     return v;
 }
+
+constexpr int32_t kDitherModeCount = kDitherDiffusion + 1;
+
+// How an input draws, packed in header byte 3. A zero byte gives the defaults below.
+struct TargetOptions {
+    bool vectorUnit = false;           // bit 0
+    int32_t format = kPixelFormat32;   // bits 1 to 4, as steps from kPixelFormat32
+    int32_t ditherMode = kDitherNone;  // bits 5 and 6
+    bool ditherSolids = true;          // bit 7, set to switch it off
+};
+
+// Every byte value gives a known format and dither mode: steps past the last format wrap around to
+// format 0, and values past the last dither mode wrap to none.
+TargetOptions unpackTargetOptions(uint8_t packed) {
+    TargetOptions options;
+    options.vectorUnit = (packed & 1) != 0;
+    options.format = (kPixelFormat32 + ((packed >> 1) & 0x0F)) % kPixelFormatCount;
+    options.ditherMode = ((packed >> 5) & 3) % kDitherModeCount;
+    options.ditherSolids = (packed & 0x80) == 0;
+    return options;
+}
+
+// The smallest byte that unpackTargetOptions turns back into these options.
+uint8_t packTargetOptions(const TargetOptions& options) {
+    int32_t step = (options.format - kPixelFormat32 + kPixelFormatCount) % kPixelFormatCount;
+    int32_t packed = (options.vectorUnit ? 1 : 0) | (step << 1) | (options.ditherMode << 5) |
+                     (options.ditherSolids ? 0 : 0x80);
+    return static_cast<uint8_t>(packed);
+}
+
+// The seed definitions and matrices repeat after this many indexes (3 modes times 5 values of b).
+constexpr unsigned kSeedShapes = 15;
+
+// The first kSeedShapes seeds use the default options. Each later round of them moves on to the
+// next format, and 27 rounds pair every format with every dither mode.
+TargetOptions seedTargetOptions(unsigned index) {
+    constexpr unsigned kRounds = kPixelFormatCount * kDitherModeCount;
+    int32_t round = static_cast<int32_t>(index / kSeedShapes % kRounds);
+    TargetOptions options;
+    options.format = (kPixelFormat32 + round) % kPixelFormatCount;
+    // Nine is a multiple of three, so without the second term a format would always meet the same
+    // dither mode.
+    options.ditherMode = (round + round / kPixelFormatCount) % kDitherModeCount;
+    return options;
+}
+
+// Fills the entries a palette format of this many bits can address with an even grey ramp from
+// black to white, and the inverse table with the nearest of them.
+void fillGreyPalette(Palette& palette, int32_t bits) {
+    const int32_t last = (1 << bits) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        uint8_t* entry = palette.entries[i];
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i * 255 / last);
+        entry[3] = 255;  // read back as alpha
+    }
+    // The grey nearest to a color is the mean of its channels. Three nibbles add up to at most 45,
+    // so sum / 45 is the place on the ramp; adding 22 rounds to the nearest entry.
+    for (int32_t i = 0; i < 4096; ++i) {
+        int32_t sum = (i >> 8) + ((i >> 4) & 15) + (i & 15);
+        palette.inverse[i] = static_cast<uint8_t>((sum * last + 22) / 45);
+    }
+}
+
+// A square target of one format together with the pixels and the palette it points to, which is
+// why it cannot be copied.
+struct TestTarget {
+    std::vector<uint32_t> pixels;
+    Palette palette{};
+    RenderTarget target;
+
+    explicit TestTarget(int32_t format) {
+        const int32_t bits = bitsPerPixel(format);
+        // Rows are whole 32-bit words with no spare word, so the buffer is no larger than the
+        // format needs.
+        const int32_t rowWords = (kSize * bits + 31) / 32;
+        // Opaque grey in the 32-bit formats. The other formats read the same bytes as a mix of
+        // values that is not all zero, so blending over the target has something to mix with.
+        pixels.assign(static_cast<size_t>(rowWords) * kSize, 0xFF808080u);
+        target.bits = reinterpret_cast<uint8_t*>(pixels.data());
+        target.rowBytes = rowWords * 4;
+        target.width = kSize;
+        target.height = kSize;
+        target.format = format;
+        // Without a palette setTarget would refuse these formats and nothing would be drawn.
+        if (isPaletteFormat(format)) {
+            fillGreyPalette(palette, bits);
+            target.palette = &palette;
+        }
+    }
+    TestTarget(const TestTarget&) = delete;
+    TestTarget& operator=(const TestTarget&) = delete;
+};
 
 // A few well-formed definitions to mutate, written bit by bit.
 struct Bits {
@@ -97,13 +189,15 @@
 
 // Lays out a seed the way LLVMFuzzerTestOneInput reads it: four header bytes, five little-endian
 // ints, then the definition. index % 3 picks the mode, and byte 1 is 32, which is even, so it
-// selects kTagShape2. Byte 2 gives sampling 1 << (index % 3), and byte 3 leaves the vector unit
-// off.
+// selects kTagShape2. Byte 2 gives sampling 1 << (index % 3). Byte 3 holds the target options: it
+// is 0 for the first 15 seeds, later seeds step through the pixel formats and dither modes, and the
+// vector unit stays off in all of them.
 extern "C" size_t vexaFuzzSeed(std::vector<uint8_t>& out, unsigned index) {
     Bits w;
-    // Parameters: mode, tag code, sampling, then matrix a, d, b, tx, ty.
+    // Parameters: mode, tag code, sampling, target options, then matrix a, d, b, tx, ty.
     uint8_t mode = static_cast<uint8_t>(index % 3);
-    for (uint8_t b : {mode, uint8_t(32), uint8_t(index % 3), uint8_t(0)}) w.byte(b);
+    uint8_t targetByte = packTargetOptions(seedTargetOptions(index));
+    for (uint8_t b : {mode, uint8_t(32), uint8_t(index % 3), targetByte}) w.byte(b);
     // Order matches the reads below: a and d are 0x1000, b steps through 0, 300 … 1200, and tx and
     // ty are 10.
     const int32_t params[] = {0x1000, 0x1000, static_cast<int32_t>(index % 5) * 300, 10, 10};
@@ -147,7 +241,7 @@
     uint8_t mode = data[0] % 3;
     int32_t tagCode = (data[1] & 1) ? kTagShape3 : kTagShape2;
     int32_t sampling = 1 << (data[2] % 3);
-    bool vectorUnit = (data[3] & 1) != 0;
+    TargetOptions options = unpackTargetOptions(data[3]);
     data += 4;
     size -= 4;
     Matrix matrix;
@@ -177,18 +271,14 @@
     else if (mode == 1) buildMorphEdges(pools, source, params, ratio, shape);
     else buildGlyphEdges(pools, source, matrix, &glyphPaint, sampling, shape);
 
-    // The target starts opaque grey, so blending over the target mixes with nonzero pixels.
-    std::vector<uint32_t> pixels(kSize * kSize, 0xFF808080u);
-    RenderTarget target;
-    target.bits = reinterpret_cast<uint8_t*>(pixels.data());
-    target.rowBytes = kSize * 4;
-    target.width = kSize;
-    target.height = kSize;
+    TestTarget canvas(options.format);
     Rasterizer rasterizer;
-    rasterizer.useVectorUnit = vectorUnit;
+    rasterizer.useVectorUnit = options.vectorUnit;
+    rasterizer.ditherMode = options.ditherMode;
+    rasterizer.ditherSolids = options.ditherSolids;
     // Rendering happens only if setTarget accepts the target. Hit testing and releasing the edges
     // run either way.
-    if (rasterizer.setTarget(target, Rect{0, kSize, 0, kSize}, sampling)) {
+    if (rasterizer.setTarget(canvas.target, Rect{0, kSize, 0, kSize}, sampling)) {
         rasterizer.resetBuckets();
         rasterizer.blendsOverTarget = true;
         rasterizer.addInstance(shape.edges, shape.paints, nullptr);
